The casing programme tests mostly show what happens when a cement top or fracture pressure is given. They should also cover the other side. A string without a cement top must be cemented from its own top. A fluid interval without a fracture pressure must get no line, even when another interval has one. A warning must go away once its advice is followed. A comment also says the redraw reads fracture pressures back, but the redraw command is never run there. Redraw checks must prove that the picture was really drawn again, because a stale file would hide a regression.

The comment above the fracture pressure test says that the tables carry the values and that the redraw reads them back. The body does less than that. It calls `draw_in`, which composes the diagram inside the test process from the tables, and then inspects the recorded lines and texts. That covers the table reader, but the redraw command itself is not started there, so the comment promises more than the test delivers.

The cement test does run the command. It reads the first picture, starts `kPlotExe`, checks for exit status 0 and compares the bytes of the file afterwards. The weakness is that the first picture is still in the folder when the command starts. If the command exited with 0 and wrote nothing, the second read would return the very bytes the first read did, and the comparison would pass.

Removing the picture before the redraw closes that hole. After that, the file can only exist because the command wrote it, and equality means that it drew the same picture. I put this into one helper, `expect_redraw_repeats_picture`, because the cement and fracture cases need it, and so do three of the new cases. It asserts that the file exists before comparing, so a missing picture is reported with the command's console output and not as a confusing difference in bytes.

The second gap is the absence of the keys. `BoreInterval` documents that a string without a cement top is drawn cemented from its top. `WithoutTheNewKeysTheTablesKeepTheirColumns` is, judging by its name, about table columns and not about the drawing. A regression that drew no cement at all for an older document could therefore slip through this suite, and that would hit every document written before the key existed.

To show the difference the key makes, I want the same place on the drawing examined in several wells. I choose the liner at a measured depth of 2,550 m. That is under the intermediate shoe at 2,398 m and above the 2,700 m cement top of the cemented well. The depth goes through `calculate_mapped_depth` with the well's own scale, and the existing pixel counter `filling_pixels_at` does the rest, so the spot is fixed in metres and does not depend on where a case puts its cement.

With the cement top at 2,700 m, the count at 2,550 m must be 0, because 2,550 is shallower than 2,700 and the annulus there is open. The present check looks half-way between the hanger and the cement top, and it stays as it is. The new one sits beside it and serves as the reference for the other wells. In the bundled well without the key, the liner is cemented from its hanger at 2,250 m, so the count at the same 2,550 m must be above 0.

The third gap is the advice in the cement warning, which asks for a cement top above the intermediate shoe. Nothing here checks that a programme which follows it is left alone. I give `cemented_horizontal_well` an integer parameter that defaults to 2700, so the present call builds the same document. A call with 2300 puts the liner's cement top 98 m above the shoe. The console must then not contain the open hole phrase, and the dots must appear at 2,550 m, which is now below the cement top.

I use 2300 and not 2398 on purpose. The exact shoe depth would ask whether the boundary itself counts as above, and that is a question about the checker's comparison which this case has no need to settle. The parameter is an `int` so that the default is still written into the document as 2700 and not as 2700.0.

The fluid depth case is the same kind of omission. It has a document that is warned about, and `--strict` turning that into exit status 3, but no document that is left in peace. I add one whose third interval ends at 2800 m. The well's final vertical depth is 2800.1 m, so 2800 lies just inside it and the measured depth phrase must be absent. A checker that warned about every deep interval would pass today and fail this case. I keep the exit status check to the ordinary run, because `--strict` on this document would also depend on any other warning the bundled well may have.

Fracture pressures are optional for each interval, since `FluidInterval` holds them as an optional value and the table writes the last column when some row has one. The present test fills all three intervals with 1.4, 1.75 and 2.35 and finds three dashed lines. It does not show what an empty cell does. If the reader took an empty cell as 0, or the plotter drew a line for it anyway, the suite would stay green.

The new case gives only the third interval its 2.35. The table must still have the column, the first two intervals must load without a value, the third must load as 2.35, and exactly one dashed line must be drawn. The bundled well, which gives none, must have no such line at all. I do not pin the single line's x position, because without a second line there is no independent reference for the left edge of the track, and the three-line case already covers the scale.

Counting those lines is now needed in three tests, so the selection by dash style and navy colour moves into `fracture_line_x`, which returns the starting x of each line in drawing order. The present position checks read `dashed_x` by index and keep working on the returned vector. The rule for what counts as a fracture line then stands in one place, so the zero, one and three counts all mean the same thing.

I considered folding the checks for absent keys into the table column test, but that would mix two reasons to fail under a name that mentions only one. Separate cases cost a few more pipeline runs, and in return each failure names the behaviour that broke. I also considered comparing whole pictures of the wells with and without cement, but a difference in bytes would only say that something changed, while the pixel count at one known depth says whether the cement is there.

All of this should pass with the program as it stands. The absent and partial cases rest on what the model documents for its optional values, and the quiet cases rest on the wording of the warnings. The remaining assumption is that the redraw reproduces the other wells as exactly as the cemented one. That should hold, because the run and the redraw are meant to draw the same numbers from the tables. The opening comment of the file also has to mention the new side of the suite.

@@ -1,6 +1,8 @@
 // What a casing programme states, through the real commands: cement tops
 // drawn from where they are and read back by the redraw, fracture pressures
-// on the fluid track, and fluid depths written as measured depths named.
+// on the fluid track, and fluid depths written as measured depths named;
+// and what is drawn and said when a programme leaves these keys out or
+// does what the warnings ask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +43,14 @@
 
 // The bundled horizontal well, cemented as a programme would cement it: the
 // surface string to the surface, the intermediate string from 600 m, and the
-// 5-1/2" liner from 2,700 m, on the build-up (kickoff 2,450 m, A 3,000 m),
-// not from its hanger at 2,250 m.
-Json cemented_horizontal_well() {
+// 5-1/2" liner, unless a case says otherwise, from 2,700 m, on the build-up
+// (kickoff 2,450 m, A 3,000 m), not from its hanger at 2,250 m.
+Json cemented_horizontal_well(int liner_cement_top_m = 2700) {
   Json well = example("horizontal_well");
   Json& strings = well["wellboreStructure"]["casingSections"];
   strings[0]["cementTop_m"] = 0;
   strings[1]["cementTop_m"] = 600;
-  strings[2]["cementTop_m"] = 2700;
+  strings[2]["cementTop_m"] = liner_cement_top_m;
   return well;
 }
 
@@ -73,6 +75,35 @@
   return count;
 }
 
+// The same beside the liner at 2,550 m: under the intermediate shoe
+// (2,398 m) and above a cement top at 2,700 m.
+int filling_pixels_at_2550_m(const DrawnWell& well, const PngImage& image) {
+  const double depth_cm = calculate_mapped_depth(2550, well.loaded.depth_scale);
+  return filling_pixels_at(well, image, depth_cm, well.loaded.casing_sections[2].mapped_width_cm() / 2.0);
+}
+
+// The x each fracture pressure line starts at, in drawing order.
+std::vector<double> fracture_line_x(const DrawnWell& well) {
+  std::vector<double> starts;
+  for (const auto* line : well.combined.figure.items_of<DrawnLine>()) {
+    if (line->style.dash == DashStyle::dashed && line->style.color == Color{0x00, 0x00, 0x80}) {
+      starts.push_back(line->points[0].x);
+    }
+  }
+  return starts;
+}
+
+// The redraw draws the run's picture again, byte for byte. The picture is
+// taken away first, so that one left in place does not pass for a new one.
+void expect_redraw_repeats_picture(const ScratchDir& dir) {
+  const std::string first = dir.read(kDiagramFile);
+  std::filesystem::remove(dir / kDiagramFile);
+  const auto redraw = run_command(testing::kPlotExe, {}, dir.path());
+  EXPECT_EQ(redraw.exit_status, 0) << redraw.out;
+  ASSERT_TRUE(dir.exists(kDiagramFile)) << redraw.out;
+  EXPECT_EQ(dir.read(kDiagramFile), first);
+}
+
 TEST(CasingProgrammeEndToEnd, CementIsDrawnFromItsTopAndReadBackByTheRedraw) {
   const ScratchDir dir;
   const auto run = run_pipeline(dir, cemented_horizontal_well());
@@ -112,14 +143,29 @@
   const double cement = *liner.mapped_cement_top_cm;
   const double a = well.path.depths.a_cm;
   EXPECT_EQ(filling_pixels_at(well, image, (liner.mapped_top_cm + cement) / 2.0, half), 0) << "above the cement top";
+  EXPECT_EQ(filling_pixels_at_2550_m(well, image), 0) << "in the open hole left uncemented";
   EXPECT_GT(filling_pixels_at(well, image, (cement + a) / 2.0, half), 0) << "on the build-up below it";
   EXPECT_GT(filling_pixels_at(well, image, (a + liner.mapped_bottom_cm) / 2.0, half), 0) << "along the lateral";
 
   // The redraw reads the cement tops back and draws the same picture.
-  const std::string first = dir.read(kDiagramFile);
-  const auto redraw = run_command(testing::kPlotExe, {}, dir.path());
-  EXPECT_EQ(redraw.exit_status, 0) << redraw.out;
-  EXPECT_EQ(dir.read(kDiagramFile), first);
+  expect_redraw_repeats_picture(dir);
+}
+
+// The warning asks for a cement top above the intermediate shoe (2,398 m):
+// with one at 2,300 m it is not given, and the open hole is cemented.
+TEST(CasingProgrammeEndToEnd, CementRaisedAboveTheShoeIsNotWarnedOf) {
+  const ScratchDir dir;
+  const auto run = run_pipeline(dir, cemented_horizontal_well(2300));
+  testing::expect_handled(run, 0, "✅ 井身结构图生成: 图形生成成功", "cement above the shoe");
+  EXPECT_EQ(run.out.find("裸眼环空未封固"), std::string::npos) << run.out;
+
+  const DrawnWell well = draw_in(dir);
+  ASSERT_EQ(well.loaded.casing_sections.size(), 3u);
+  EXPECT_EQ(well.loaded.casing_sections[2].cementTop_m, 2300.0);
+  const PngImage image = read_png((dir / kDiagramFile).string());
+  ASSERT_TRUE(image.read_ok);
+  EXPECT_GT(filling_pixels_at_2550_m(well, image), 0) << "below the raised cement top";
+  expect_redraw_repeats_picture(dir);
 }
 
 TEST(CasingProgrammeEndToEnd, WithoutTheNewKeysTheTablesKeepTheirColumns) {
@@ -133,6 +179,27 @@
   }
 }
 
+// A string without a cement top is cemented from its own top, so the liner
+// has dots where a cement top at 2,700 m leaves none; and an interval
+// without a fracture pressure has no line for it.
+TEST(CasingProgrammeEndToEnd, WithoutTheNewKeysStringsAreCementedFromTheirTops) {
+  const ScratchDir dir;
+  const auto run = run_pipeline(dir, example("horizontal_well"));
+  testing::expect_handled(run, 0, "✅ 井身结构图生成: 图形生成成功", "bundled well drawn");
+
+  const DrawnWell well = draw_in(dir);
+  ASSERT_EQ(well.loaded.casing_sections.size(), 3u);
+  for (const BoreInterval& casing : well.loaded.casing_sections) {
+    EXPECT_FALSE(casing.cementTop_m.has_value()) << casing.note_in;
+    EXPECT_FALSE(casing.mapped_cement_top_cm.has_value()) << casing.note_in;
+  }
+  const PngImage image = read_png((dir / kDiagramFile).string());
+  ASSERT_TRUE(image.read_ok);
+  EXPECT_GT(filling_pixels_at_2550_m(well, image), 0) << "cemented from the hanger";
+  EXPECT_TRUE(fracture_line_x(well).empty());
+  expect_redraw_repeats_picture(dir);
+}
+
 // Fracture pressures widen the track's scale past 2.2 and draw as their own
 // line; the tables carry them and the redraw reads them back.
 TEST(CasingProgrammeEndToEnd, FracturePressuresAreDrawnOnAWidenedScale) {
@@ -148,13 +215,8 @@
   ASSERT_EQ(drawn.loaded.drilling_fluid.size(), 3u);
   EXPECT_EQ(drawn.loaded.drilling_fluid[2].fracturePressure_gcm3, 2.35);
   // 1.0 to 2.4 across the 3 cm track: 2.35 lies 1.35 / 1.4 of the way.
-  std::vector<double> dashed_x;
+  const std::vector<double> dashed_x = fracture_line_x(drawn);
   std::vector<std::string> texts;
-  for (const auto* line : drawn.combined.figure.items_of<DrawnLine>()) {
-    if (line->style.dash == DashStyle::dashed && line->style.color == Color{0x00, 0x00, 0x80}) {
-      dashed_x.push_back(line->points[0].x);
-    }
-  }
   for (const auto* text : drawn.combined.figure.items_of<DrawnText>()) texts.push_back(text->text);
   ASSERT_EQ(dashed_x.size(), 3u) << "one line per interval";
   const double track_left = dashed_x[0] - 3.0 * 0.4 / 1.4;
@@ -163,6 +225,26 @@
   for (const char* text : {"2.4", "2.35"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
+  expect_redraw_repeats_picture(dir);
+}
+
+// One interval with a fracture pressure is enough for the column; the others
+// keep an empty cell, which reads back as no value and draws no line.
+TEST(CasingProgrammeEndToEnd, AFracturePressureOfOneIntervalDrawsOneLine) {
+  const ScratchDir dir;
+  Json well = example("horizontal_well");
+  well["drillingFluidAndPressure"][2]["fracturePressure_gcm3"] = 2.35;
+  const auto run = run_pipeline(dir, well);
+  testing::expect_handled(run, 0, "✅ 井身结构图生成: 图形生成成功", "one fracture pressure");
+  EXPECT_NE(dir.read("drilling_fluid_pressure.csv").find(",破裂压力_gcm3\r"), std::string::npos);
+
+  const DrawnWell drawn = draw_in(dir);
+  ASSERT_EQ(drawn.loaded.drilling_fluid.size(), 3u);
+  EXPECT_FALSE(drawn.loaded.drilling_fluid[0].fracturePressure_gcm3.has_value());
+  EXPECT_FALSE(drawn.loaded.drilling_fluid[1].fracturePressure_gcm3.has_value());
+  EXPECT_EQ(drawn.loaded.drilling_fluid[2].fracturePressure_gcm3, 2.35);
+  EXPECT_EQ(fracture_line_x(drawn).size(), 1u);
+  expect_redraw_repeats_picture(dir);
 }
 
 // The README's horizontal well written with its mud in measured depth: to
@@ -181,5 +263,16 @@
   EXPECT_EQ(run_pipeline(strict_dir, well, {"--strict"}).exit_status, 3);
 }
 
+// The same mud written in vertical depth, as the warning asks: 2,800 m lies
+// within the well's final vertical depth of 2,800.1 m.
+TEST(CasingProgrammeEndToEnd, FluidDepthsWrittenAsVerticalDepthsAreNotNamed) {
+  const ScratchDir dir;
+  Json well = example("horizontal_well");
+  well["drillingFluidAndPressure"][2]["bottomDepth_m"] = 2800;
+  const auto run = run_pipeline(dir, well);
+  testing::expect_handled(run, 0, "✅ 井身结构图生成: 图形生成成功", "fluid in vertical depth");
+  EXPECT_EQ(run.out.find("看起来按斜深填写"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace well
